The full-width conversion still lets some narrow characters through. Signs such as ¥, £ and ¬, the no-break space, and the half-width arrows and Hangul letters come out as they went in, although the header promises full-width forms. Kana in decomposed form, where が is か followed by a combining mark, also stays two characters, so it counts twice against length limits. These characters should come out full-width, and a kana with its combining mark should become one letter where CP932 has one, otherwise the kana and a standalone mark. Existing results for ASCII and half-width katakana must stay.

ToFullWidth knows three kinds of input at present. A space becomes U+3000, the range 0x21 to 0x7E moves up to U+FF01 and onwards, and the block U+FF61 to U+FF9F goes through kWideKana. Everything else falls into the last branch and is copied unchanged. That is right for kanji and for letters that are already wide, but it also covers characters that do have a full-width counterpart.

The header says that every half-width letter, digit and sign becomes its full-width form, so the gap is between the promise and the last else branch. Unicode has full-width versions of ¢, £, ¥, ¦, ¬, ¯ and ₩. It also has half-width Hangul letters, a half-width vertical line, four half-width arrows, a square and a circle, whose ordinary forms are the wide ones. None of these is in the three ranges that the loop tests.

Take the text ¥5. The present loop copies U+00A5 and turns the digit into U+FF15, so a narrow sign stands next to a wide digit. With the new table the result is U+FFE5 followed by U+FF15. This matters beyond looks, because chat text passes through this function and text is sent as CP932. CP932 has the full-width yen sign, while what iconv does with U+00A5 probably depends on the implementation: a backslash or no mapping at all.

The second gap is decomposed kana. Some sources, macOS file names among them, spell が as か followed by U+3099, the combining voiced mark. The loop looks at the next character only inside the half-width katakana branch, and there it accepts only U+FF9E and U+FF9F. So U+304B U+3099 comes out as the same two code points, and even the half-width ｶ followed by U+3099 becomes カ with a loose combining mark. Under the new lines the two inputs give U+304C and U+30AC, one letter each.

I want both gaps closed in ToFullWidth, because the aim is the same: each code point it returns should be one full-width character. The chat code cuts its line by code points, and the text screen decodes the converted string into characters for drawing. A combining mark that survives the conversion takes a place in both, although it is not a character of its own.

For the signs I prefer a table of runs to a longer chain of comparisons. Each WideRun has a first and last code point and the wide form of the first, so the ASCII range, the arrows and the Hangul letters are one entry per unbroken stretch. The space and the ASCII range become entries too, which leaves one rule instead of several. The offsets stay the same: 0x21 still gives 0xFF01, and 0x7E gives 0xFF5E. The runs are in ascending order, so WideForm can stop as soon as the character is below the next run.

The half-width katakana keep their own table, because their full-width order is irregular: U+FF66 maps to U+30F2 and U+FF67 to U+30A1, for example. Writing them as runs would be harder to check than kWideKana, which already has a static_assert on its size. I only replace the bare block limits in that assertion with named constants, since the lookup and the test for a half-width kana need the same limits.

Voiced works on katakana code points, and I leave it that way. From か to ほ, hiragana stand exactly 0x60 below the corresponding katakana. JoinedKana can therefore shift a hiragana up, ask Voiced or SemiVoiced, and shift the answer back. For か that is 0x304B to 0x30AB, then 0x30AC, then 0x304C. A second set of hiragana conditions would repeat the same pattern with different numbers and could drift apart from the first.

The iteration marks follow the same distance: ゝ is 0x309D and ヽ is 0x30FD. Their voiced forms ゞ and ヾ are each the next code point, so one extra line in Voiced serves both. That line cannot affect half-width input, because kWideKana does not contain ヽ.

The exception is う. Unicode has ゔ as its voiced form, but CP932 does not, so joining the pair would make a letter that turns into '?' when it is sent. I leave う out of the shifted range, and the mark becomes the standalone ゛ instead. The katakana ウ still becomes ヴ, as the existing first line of Voiced says, because CP932 does have that letter.

A combining mark that joins nothing needs a result as well. People write あ with a voiced mark for effect, and no single letter exists for that. The runs map U+3099 and U+309A to U+309B and U+309C, the same standalone marks that end kWideKana. No combining mark then remains in the output, including one at the start of the text, and one after an already voiced letter becomes a mark of its own.

The half-width marks need more care. Today U+FF9E joins only a half-width kana before it, so a full-width カ followed by ﾞ becomes カ and ゛. I keep that result, since the two were typed in different widths and someone may rely on it. JoinedKana therefore receives the character as typed as well as its wide form, and it accepts the half-width marks only when the typed character lies in the half-width block. The combining marks apply to any kana, because attaching to the preceding letter is their whole meaning.

Running the conversion twice must change nothing more, and the fuzz target for this code checks exactly that. The wide forms in the runs are not themselves the start of another mapping: U+FFE5, U+2190 and U+3131 lie outside all the input runs. A standalone ゛ is not one of the marks that JoinedKana accepts, so あ゛ cannot become something else on a second pass. The no-break space goes to U+3000, which is also stable.

A test should pin down ¥5, one half-width arrow, and the ends of a Hangul run such as U+FFA1 and U+FFBE, which give U+3131 and U+314E. For the marks it should cover か and ｶ with U+3099, は with U+309A giving ぱ, う and あ keeping a separate ゛, and a mark at the very start. It should also keep ｶﾞ as ガ and カﾞ as two characters, and check that a second conversion leaves each result as it is.

@@ -73,6 +73,20 @@
   }
 }
 
+// The half-width katakana block; its last two characters are the voiced marks.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The combining marks: decomposed text spells one voiced letter as the plain kana
+// followed by one of these.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
+// A hiragana plus this is the same letter in katakana.
+constexpr char32_t kHiraganaToKatakana = 0x60;
+
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F, in order.
 constexpr char32_t kWideKana[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3,  // ｡｢｣､･ｦｧｨ
@@ -84,11 +98,45 @@
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,  // ﾑﾒﾓﾔﾕﾖﾗﾘ
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,          // ﾙﾚﾛﾜﾝﾞﾟ
 };
-static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) == 0xFF9F - 0xFF61 + 1);
+static_assert(sizeof(kWideKana) / sizeof(kWideKana[0]) == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// A run of characters whose full-width forms stand in the same order: first..last
+// become wide, wide + 1 and so on.
+struct WideRun {
+  char32_t first;
+  char32_t last;
+  char32_t wide;
+};
+
+// Every other character with a full-width form, in ascending order.
+constexpr WideRun kWideRuns[] = {
+    {0x0020, 0x0020, 0x3000},  // space
+    {0x0021, 0x007E, 0xFF01},  // the printable ASCII characters
+    {0x00A0, 0x00A0, 0x3000},  // no-break space
+    {0x00A2, 0x00A3, 0xFFE0},  // cent, pound
+    {0x00A5, 0x00A5, 0xFFE5},  // yen
+    {0x00A6, 0x00A6, 0xFFE4},  // broken bar
+    {0x00AC, 0x00AC, 0xFFE2},  // not sign
+    {0x00AF, 0x00AF, 0xFFE3},  // macron
+    {0x20A9, 0x20A9, 0xFFE6},  // won
+    {0x2985, 0x2986, 0xFF5F},  // white parentheses
+    {0x3099, 0x309A, 0x309B},  // combining marks that joined no kana: standalone marks
+    {0xFFA0, 0xFFA0, 0x3164},  // Hangul filler
+    {0xFFA1, 0xFFBE, 0x3131},  // Hangul consonants
+    {0xFFC2, 0xFFC7, 0x314F},  // Hangul vowels, in four runs
+    {0xFFCA, 0xFFCF, 0x3155},
+    {0xFFD2, 0xFFD7, 0x315B},
+    {0xFFDA, 0xFFDC, 0x3161},
+    {0xFFE8, 0xFFE8, 0x2502},  // vertical line
+    {0xFFE9, 0xFFEC, 0x2190},  // arrows: left, up, right, down
+    {0xFFED, 0xFFED, 0x25A0},  // black square
+    {0xFFEE, 0xFFEE, 0x25CB},  // white circle
+};
 
 // The voiced form of a full-width katakana (ｶﾞ -> ガ), or 0 when it has none.
 char32_t Voiced(char32_t kana) {
   if (kana == 0x30A6) return 0x30F4;  // ウ -> ヴ
+  if (kana == 0x30FD) return 0x30FE;  // ヽ -> ヾ
   if (kana >= 0x30AB && kana <= 0x30C2 && (kana - 0x30AB) % 2 == 0) return kana + 1;  // カ..チ
   if (kana == 0x30C4 || kana == 0x30C6 || kana == 0x30C8) return kana + 1;           // ツ テ ト
   if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 1;  // ハ..ホ
@@ -99,6 +147,36 @@
 char32_t SemiVoiced(char32_t kana) {
   if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0) return kana + 2;
   return 0;
+}
+
+bool IsHalfKana(char32_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
+
+// The full-width form of one character, or the character itself when it has none.
+char32_t WideForm(char32_t c) {
+  if (IsHalfKana(c)) return kWideKana[c - kHalfKanaFirst];
+  for (const WideRun& run : kWideRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char32_t>(c - run.first + run.wide);
+  }
+  return c;
+}
+
+// The one letter a kana makes with the mark after it, or 0 when the two stay apart.
+// A combining mark joins any kana; a half-width mark joins only a kana that was typed
+// half-width as well. wide is the full-width form of typed.
+char32_t JoinedKana(char32_t typed, char32_t wide, char32_t mark) {
+  const bool half = IsHalfKana(typed);
+  const bool voiced = mark == kCombiningVoicedMark || (half && mark == kHalfVoicedMark);
+  const bool semiVoiced =
+      mark == kCombiningSemiVoicedMark || (half && mark == kHalfSemiVoicedMark);
+  if (!voiced && !semiVoiced) return 0;
+  // か..ほ and ゝ are looked up as katakana. う is left out: CP932 has no ゔ, so う and
+  // its mark stay two characters.
+  const bool hiragana = (wide >= 0x304B && wide <= 0x307B) || wide == 0x309D;
+  const char32_t shift = hiragana ? kHiraganaToKatakana : char32_t{0};
+  const char32_t katakana = wide + shift;
+  const char32_t joined = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+  return joined != 0 ? static_cast<char32_t>(joined - shift) : char32_t{0};
 }
 
 // CP932 through iconv, one character at a time, remembered: the game only ever meets a
@@ -278,23 +356,15 @@
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char32_t c = in[i];
-    if (c == 0x20) {
-      out += char32_t{0x3000};
-    } else if (c >= 0x21 && c <= 0x7E) {
-      out += static_cast<char32_t>(c - 0x21 + 0xFF01);
-    } else if (c >= 0xFF61 && c <= 0xFF9F) {
-      const char32_t wide = kWideKana[c - 0xFF61];
-      // A half-width voiced mark that follows its kana joins it into one letter.
-      const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-      const char32_t joined = next == 0xFF9E ? Voiced(wide) : next == 0xFF9F ? SemiVoiced(wide) : 0;
-      if (joined != 0) {
-        out += joined;
-        ++i;
-      } else {
-        out += wide;
-      }
+    const char32_t wide = WideForm(c);
+    // A voiced mark that follows its kana joins it into one letter.
+    const char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
+    const char32_t joined = JoinedKana(c, wide, next);
+    if (joined != 0) {
+      out += joined;
+      ++i;
     } else {
-      out += c;
+      out += wide;
     }
   }
   return Utf8Encode(out);
